Actions registered for UIControlEventTouchDownRepeat never run when a user taps a control twice in quick succession, because touch tracking reports just a plain touch-down. Controls that use the built-in tracking should report the quick second touch-down as a repeat, without running existing touch-down actions twice.

When touchesBegan accepts a touch, it sets the tracking flags and sends UIControlEventTouchDown, whatever came before. UIControlEventTouchDownRepeat is a separate bit, 1 << 1, that callers can register for, but a send of UIControlEventTouchDown alone never matches it. The cause is that the control does not remember when it was last touched, so it cannot recognise a second tap.

UITouch carries a timestamp but no tap count, so the control has to compare times itself. I keep the time of the last accepted touch-down as an associated value on the control, which every NSObject supports, so the class needs no new member. A file-level variable would be wrong, because taps on two different controls would then look like one repeated tap. A touch-down counts as a repeat when it comes at most 0.35 seconds after the previous one. The comparison also requires that time has not gone backwards, since a system clock can be set back.

The repeat bit goes out in the same sendActionsForControlEvents call as the touch-down bit. Two separate calls would run an action registered for UIControlEventAllTouchEvents twice on the second tap, whereas one combined mask still matches each registration once. A second finger that lands while the control is already tracking is not a repeated tap, so I read m_tracking before it is set to true. That finger still sends a plain touch-down, as it does now. Controls that refuse beginTrackingWithTouch and send their own events are unaffected.

Take touch-downs at 10.0 and 10.2 seconds, with the first finger lifted in between. At present both send the mask 1, so an action registered for the repeat bit, 2, is skipped both times. With the new behaviour the first sends 1 and the second sends 3, so that action runs once. A further touch-down at 11.0 is 0.8 seconds after the last and sends 1 again. Tests should pin down these three cases, the second finger during tracking, and a registration for both bits running once per touch-down.

@@ -10,6 +10,25 @@
 #include "platform/objc/Runtime.h"
 
 #include <algorithm>
+#include <any>
+
+namespace {
+
+// A touch-down at most this many seconds after the last one on the same control is a repeat.
+constexpr CFTimeInterval kRepeatInterval = 0.35;
+
+// Its address is the key under which a control keeps the time of its last touch-down.
+const char kLastTouchDownKey = 0;
+
+// Keeps the time of this touch-down and answers whether it closely follows the last one.
+bool noteTouchDown(UIControl& control, CFAbsoluteTime timestamp) {
+    const auto* last = std::any_cast<CFAbsoluteTime>(control.associatedValue(&kLastTouchDownKey));
+    bool repeated = last && timestamp >= *last && timestamp - *last <= kRepeatInterval;
+    control.setAssociatedValue(&kLastTouchDownKey, timestamp);
+    return repeated;
+}
+
+} // namespace
 
 void UIControl::addTarget(const id& target, const SEL& action, UIControlEvents events) {
     // An empty action or an empty event set registers nothing.
@@ -88,10 +107,16 @@
     // Only one touch of the set is tracked. A disabled control, or a subclass that refuses, sends
     // nothing and leaves tracking off.
     if (touch && m_enabled && beginTrackingWithTouch(touch, event)) {
+        // A second finger that lands while the control is tracking is not a repeated tap.
+        bool repeated = noteTouchDown(*this, touch->timestamp()) && !m_tracking;
         m_tracking = true;
         m_touchInside = true;
         m_highlighted = true;
-        sendActionsForControlEvents(UIControlEventTouchDown);
+        // Both bits go out in one send, so an action registered for the two runs once.
+        UIControlEvents events = UIControlEventTouchDown;
+        if (repeated)
+            events |= UIControlEventTouchDownRepeat;
+        sendActionsForControlEvents(events);
     }
     UIView::touchesBegan(touches, event);
 }
